The boundary-method tests of two variables close the first variable at both ends, 0 and 4, in every support the reflection-sum and log-transform tests use. A mistake confined to a first variable with one finite end would therefore pass both. The reflection's distribution function is also compared at the first five points alone, which leaves out the points beyond an end. The log transform's refusal is checked for one value, on the second variable's lower bound.

Please cover first variables open on either side in both tests, the remaining distribution points, and refusals at both ends of both variables.

The supports shared by these tests are kRectangle, kQuadrant and kStrip, and all three start with 0, 4. They vary only the second variable: closed, open above, or open on both sides. The log-transform test adds its own kUpper, but that is {0, 4, -kInf, 8}, so its first variable is closed at both ends as well. No support in these two loops asks what happens when the first variable has exactly one finite end.

That case deserves its own check because the two variables are not handled identically in the program. A compact kernel's pairs are sorted by the first variable, and the sums run over windows in it. The log transform also takes a decreasing map when only the upper end is finite. An error in how the first variable's mirrors, map or direction are chosen could therefore leave the second variable's results correct, and the present supports would not reveal it.

I add two supports next to the existing three. kUpperLower is {-kInf, 4, 0, kInf}: the first variable has only an upper end and the second only a lower end. kLowerUpper is {0, kInf, -kInf, 8}, the reverse. Two supports are enough for both one-sided forms of the first variable, and they also give the reflection an upper-only second variable, which its present three supports lack. Crossing every form of one variable with every form of the other would cost much more quadrature for little extra information.

The reflection test cannot take these supports as it stands. It already replaces an infinite end of the second variable with bottom2 or top2, but it passes b.lb1 and b.ub1 directly to cutsOf and overCells. Stepping from minus infinity would probably never end, and a cell with an infinite width has no usable nodes. I therefore give the first variable bottom1 and top1 in the same way, at -5 and 9 where the end is open. The comment there puts the second variable below 6, and the first variable's values probably all lie between 0 and 4. With the first bandwidth at 0.45, the integration then runs about 11 bandwidths past the sample, so the normal kernel's missing tail is far below the 1e-10 tolerance.

For the supports already in the loop these limits change nothing. With ends 0 and 4, std::fmax(0, -5) is 0 and std::fmin(4, 9) is 4, so the cuts and the mass integral are the same as before.

The distribution function's loop stops at j = 5 in the unweighted case. The point lists hold eight entries, and the three left out are (4.5, 1), (-0.1, 1) and (2, -0.2), the ones that lie beyond an end on kRectangle. They are also the points that become interior on the new supports, so I run the loop over x1.size(). The weighted case still skips the comparison, because the quadrature is the expensive part and the weighted density is already compared at every point.

The expected value follows from the same formula. On kRectangle, (4.5, 1) gives a = 4 and c = 1, so the integral stops at the upper end. This agrees with kde2ReflectionCdf, which cuts each coordinate to its upper end. The point (-0.1, 1) gives a = -0.1, which is not above bottom1 = 0, so the expected value is 0. On kUpperLower the same point has bottom1 = -5, and the expected value becomes the integral over [-5, -0.1] x [0, 1]. Today neither value of F is compared. I write the zero case as an initial value followed by an if, since the conditional expression would be awkward to break across lines with the longer argument list.

The log-transform test needs only the two extra supports in its loop. It builds an Axis from each variable's bounds, so its reference probably treats either variable as one-sided without further change. This is where a decreasing map in the first variable gets checked against the transform written out.

The refusal test sets one value, x2[6] = 0, and expects Kde2LogOnBound with column 1 and far 6. Code that looked only at lower ends, or only at the second variable, would satisfy it. I loop over both columns and both ends of {0, 4, 0, 8}, put pair 6 exactly on that end, and expect the matching column and far equal to 6. With x1[6] = 4, for example, the job must report column 0.

Each refusal gets a counterpart in which the same end is opened and the value stays put. The value 4 in the first variable is then an ordinary interior point of a support running from 0 to infinity, and setup must return Kde2Ok. This separates a refusal caused by the bound from one caused by the value itself. Each case builds a fresh sample, so the pair placed on one end does not carry over to the next case. The sample s keeps its zero for the reflection check that follows the present refusal.

@@ -159,6 +159,9 @@
 }
 
 const Support kRectangle = {0, 4, 0, 5}, kQuadrant = {0, 4, 0, kInf}, kStrip = {0, 4, -kInf, kInf};
+// One finite end in each variable: the first's upper and the second's lower,
+// and the other way round.
+const Support kUpperLower = {-kInf, 4, 0, kInf}, kLowerUpper = {0, kInf, -kInf, 8};
 
 } // namespace
 
@@ -171,7 +174,7 @@
     const Sample s = inside(8, 1);
     std::vector<double> x1 = {0, 0.1, 1.7, 3.95, 4, 4.5, -0.1, 2}, x2 = {0, 0.05, 0.9, 4.9, 5, 1, 1, -0.2};
     for (int kind = 0; kind < kKernelKinds; ++kind)
-        for (const Support& b : {kRectangle, kQuadrant, kStrip})
+        for (const Support& b : {kRectangle, kQuadrant, kStrip, kUpperLower, kLowerUpper})
             for (bool weighted : {false, true}) {
                 const KernelKind kernel = static_cast<KernelKind>(kind);
                 const Kde2Request rf = requestOf(s, weighted, b, kernel, BoundaryReflection, false, false);
@@ -190,19 +193,24 @@
                         i2.push_back(a);
                 }
                 const Kernel k = kernelOf(kernel);
-                // (The sample's x2 lie in [0, 6): 10 bandwidths beyond.)
+                // (The sample lies in (0, 4) x (0, 6): an open end is cut at
+                // least 10 bandwidths beyond it.)
+                const double top1 = std::fmin(b.ub1, 9), bottom1 = std::fmax(b.lb1, -5);
                 const double top2 = std::fmin(b.ub2, 9), bottom2 = std::fmax(b.lb2, -3);
-                const std::vector<double> c1 = cutsOf(i1, k.reach, rf.h[0], b.lb1, b.ub1, k.reach > 0 ? 1e9 : 0.15);
+                const std::vector<double> c1 = cutsOf(i1, k.reach, rf.h[0], bottom1, top1, k.reach > 0 ? 1e9 : 0.15);
                 const std::vector<double> c2 = cutsOf(i2, k.reach, rf.h[1], bottom2, top2, k.reach > 0 ? 1e9 : 0.1);
                 auto density = [&](double a, double c) { return reflectionByImages(a, c, rf); };
-                const double mass = overCells(c1, c2, b.lb1, b.ub1, bottom2, top2, density);
+                const double mass = overCells(c1, c2, bottom1, top1, bottom2, top2, density);
                 const Kde2Request rF = requestOf(s, weighted, b, kernel, BoundaryReflection, true, false);
                 JobOf2 runF;
                 const std::vector<double> F = estimate(&runF, rF, x1, x2);
-                for (size_t j = 0; j < (weighted ? 0 : 5); ++j) {
+                // The points beyond a finite end too: F is 0 below a lower
+                // one, and above an upper one what it is at that end.
+                for (size_t j = 0; j < (weighted ? 0 : x1.size()); ++j) {
                     const double a = std::fmin(x1[j], b.ub1), c = std::fmin(x2[j], b.ub2);
-                    const double want = a <= b.lb1 || c <= bottom2 ? 0
-                                                                   : overCells(c1, c2, b.lb1, a, bottom2, c, density);
+                    double want = 0;
+                    if (a > bottom1 && c > bottom2)
+                        want = overCells(c1, c2, bottom1, a, bottom2, c, density);
                     EXPECT_NEAR(F[j], want, 1e-10) << kind << " at " << x1[j] << ", " << x2[j];
                 }
                 // Normalised: the values over the mass the density integrates to.
@@ -302,7 +310,7 @@
     };
     const Support kUpper = {0, 4, -kInf, 8};
     for (int kind = 0; kind < kKernelKinds; ++kind)
-        for (const Support& b : {kRectangle, kQuadrant, kStrip, kUpper}) {
+        for (const Support& b : {kRectangle, kQuadrant, kStrip, kUpper, kUpperLower, kLowerUpper}) {
             const KernelKind kernel = static_cast<KernelKind>(kind);
             const Kernel k = kernelOf(kernel);
             const Axis ax[2] = {{b.lb1, b.ub1}, {b.lb2, b.ub2}};
@@ -395,6 +403,24 @@
     const Kde2Request rr = requestOf(s, false, kQuadrant, KernelNormal, BoundaryReflection, false, true);
     EXPECT_EQ(kde2Setup(&reflected.job, &rr, &reflected.env), Kde2Ok);
 
+    // Either end of either variable refuses the value that lies on it, and
+    // the same value is served once that end is open.
+    for (int column = 0; column < 2; ++column)
+        for (bool upper : {false, true}) {
+            Sample t = inside(10, 3);
+            const Kde2Request closed = requestOf(t, false, {0, 4, 0, 8}, KernelNormal, BoundaryLog, false, true);
+            (column == 0 ? t.x1 : t.x2)[6] = (upper ? closed.ub : closed.lb)[column];
+            JobOf2 refused;
+            EXPECT_EQ(kde2Setup(&refused.job, &closed, &refused.env), Kde2LogOnBound) << column << " upper " << upper;
+            EXPECT_EQ(refused.job.column, column) << "upper " << upper;
+            EXPECT_EQ(refused.job.far, 6u) << column << " upper " << upper;
+
+            Kde2Request open = closed;
+            (upper ? open.ub : open.lb)[column] = upper ? kInf : -kInf;
+            JobOf2 served;
+            EXPECT_EQ(kde2Setup(&served.job, &open, &served.env), Kde2Ok) << column << " upper " << upper;
+        }
+
     for (int kind = KernelBox; kind < kKernelKinds; ++kind) {
         const KernelKind kernel = static_cast<KernelKind>(kind);
         for (bool distribution : {false, true}) {
